The combined strip at the top of the key-range overview shows four coloured bars and nothing else. Nobody can tell from it which key a bar starts or ends on, or which layer a bar belongs to except by colour, and a switched-off layer's bar looks exactly like one that sounds. Make the strip readable by itself: mark and name every C it spans, with middle C standing out, put each layer's slot letter beside its bar, and fade the bar and letter of a layer that is off. The bars may give up some width, but the view's ideal size and the cards' positions must stay.

The overview's strip is meant to show at a glance how four layers share the keyboard. Today SplitOverviewView::paint fills one rounded backdrop, and the four SplitOverviewRow children paint their bars over it. A bar's position carries all the information, yet nothing in the strip gives that position a scale. To learn that a bar begins at C4, the user has to find the matching card and read its From value.

The bars are also anonymous. Their only identity is the accent colour, which has to be matched with a card below. The third gap is in SplitOverviewRow::paint: it uses accent.withAlpha(0.28f) for the fade band and plain accent for the solid bar, and it never looks at isEnabled. A layer that is switched off therefore looks as active as one that plays, although its card's title says "(off)". A strip that shows a split between two layers when one of them is silent is misleading.

All three gaps concern the same picture, so I treat them as one change: an octave scale, slot letters, and dimming for layers that are off. The header stays as it is, so I cannot add members or private methods. That suits this work, because everything needed can be derived at paint time from the bars' bounds and the layers, and the drawing can live in free functions in the anonymous namespace next to the spacing constants.

The main risk with a scale is that it drifts from the bars. I do not want a second formula for mapping keys to pixels, so keyX asks SplitOverviewRow::geometry for a one-key range and takes the start of its bar. A bar whose low key is 60 then starts where the C4 mark stands, to within the rounding of the line to a whole pixel. If the mapping is ever changed, the marks follow it.

The key range needs the same care. The bars currently rely on the constructor defaults of 21 and 108, whereas geometry takes its limits explicitly. Repeating those numbers only for the scale would leave two sources that could diverge. I name them overviewLowest and overviewHighest and pass them to the bars as well, so the bars and the scale share one definition. The values are equal to the defaults, so the keys the strip covers do not change.

Between 21 and 108 there are eight Cs, from key 24 to key 108, and keyName turns them into C1 to C8. I find them with NoteNames::pitchClass instead of stepping from a hard-coded 24, so the loop stays right if the limits move. Middle C, key 60, gets a stronger line and the primary text colour, because it is the key players orient themselves by. Names like C4 are the same in Spanish and English, so no translated text is needed.

Making the strip taller would be the easiest way to find room for the names, but it would change idealHeight and push the cards down. The strip is 67 pixels high: 47 for the bars and their gaps, plus 20 of margin. I can divide those 20 pixels differently, with 6 above the bars, 2 between the bars and the names, and 12 for the names. The sum is still 67, so the total of 489 holds and the cards keep their places.

Horizontally, the letters need a column, and I take 18 pixels from the left of the bars. At the ideal width of 680 the strip is 648 wide, and the bars go from 624 to 606 pixels. The side margins stay at 12. That margin also matters on the right, because C8 lies at the very end of the range and its name is centred on the bars' right edge, so half of the name hangs into the margin.

Take a layer split at key 60 in a view 680 pixels wide. Under the present lines its bar starts 39/87 × 624, or about 279.7 pixels, into a bar area that begins at x = 28, and nothing in the strip says which key that is. With the new layout the bar area begins at x = 46 and the bar starts about 271.7 pixels into it, near x = 317.7. The C4 line is drawn at x = 318 with "C4" centred beneath it, so the split point can be read directly.

For a switched-off layer with an opaque accent and a crossfade of 3, the present code draws the fade band at alpha 0.28 and the solid bar at full alpha. With a strength of 0.35, the band drops to 0.098 and the bar to 0.35. The solid part still stands out from its band, so the range of a silent layer remains readable. For an enabled layer the strength is 1, which leaves both alphas as they are now.

Hiding the bar of a disabled layer would be simpler, but it would lose information. Someone preparing a patch may well set up a layer's range before switching it on, and should see where it will land. Dimming keeps the range and still shows that it is inactive. The slot letter uses the same layerStrength helper, so the letter and its bar always agree.

The drawing order works in our favour. A parent paints before its children, so the octave lines go behind the bars, show between them and through the translucent fade bands, and never cut across a solid bar. The lines extend 2 pixels above the first bar and down to the names, which ties each name to its line even where a long bar covers the middle. The letters lie in a column that no bar enters.

Repainting should need no new code. The strip's contents depend on the layers and the theme, and the view and its bars probably already repaint when any of these change; I still have to confirm that switching a layer on or off reaches both. The slot itself is a constant of the layer, so a letter can change only in its strength.

A test should pin down that idealHeight stays at its present value. It could also render the view with one layer disabled and compare a pixel inside that layer's bar with the same pixel when the layer is enabled. For the scale, the useful check is that a column between two bars at key 60 differs from its neighbours. The existing checks on geometry and layerTitle are unaffected, because neither function changes.

@@ -4,7 +4,8 @@
  * the layer. Whenever the layer, the language or the theme reports a change, refresh() rebuilds
  * its labels, slider positions and layout. SplitOverviewRow::geometry maps keys to horizontal
  * pixel ranges, and both the editor's strip and the overview's per-layer bars draw from it.
- * SplitOverviewView stacks four such bars in one strip above a two-by-two grid of cards, each card
+ * SplitOverviewView stacks four such bars in one strip, with the layers' slot letters beside them
+ * and the octaves marked behind and named below, above a two-by-two grid of cards, each card
  * holding a layer's name and its own editor.
  */
 #include "ui/SplitRangeEditor.h"
@@ -23,6 +24,13 @@
 constexpr int rowHeight = 26;
 constexpr int stripHeight = 12;
 constexpr int gap = 4;
+
+// How strongly the overview's strip draws a layer: in full while it is on, faded while it is off.
+// The layer's bar and its slot letter both use it, so that they always agree.
+float layerStrength(const SoundLayer& layer)
+{
+    return layer.isEnabled ? 1.0f : 0.35f;
+}
 
 // Turns a note number into its displayed name through NoteNames; used for the From and To values.
 juce::String keyName(int note)
@@ -265,13 +273,15 @@
     // The bar fills the full component height, and a radius of half that height gives it round
     // ends.
     const float radius = area.getHeight() / 2.0f;
+    // A layer that is off keeps its range in view, but fainter than the layers that sound.
+    const float strength = layerStrength(layer);
     if (shape.fade)
     {
-        g.setColour(accent.withAlpha(0.28f));
+        g.setColour(accent.withAlpha(0.28f * strength));
         g.fillRoundedRectangle(
             area.withX(shape.fade->getStart()).withWidth(shape.fade->getLength()), radius);
     }
-    g.setColour(accent);
+    g.setColour(accent.withMultipliedAlpha(strength));
     // As in the editor's strip, the solid bar is at least 2 px wide.
     g.fillRoundedRectangle(
         area.withX(shape.bar.getStart()).withWidth(juce::jmax(2.0f, shape.bar.getLength())),
@@ -287,6 +297,67 @@
 constexpr int cardTitleHeight = 20;
 constexpr int barHeight = 8;
 constexpr int barGap = 5;
+
+// The inside of the bar strip: a margin at both sides and one above the bars, a column for the
+// slot letters left of the bars, and a row for the key names a little below them.
+constexpr int stripSide = 12;
+constexpr int stripTop = 6;
+constexpr int slotWidth = 18;
+constexpr int namesGap = 2;
+constexpr int namesHeight = 12;
+constexpr int barsHeight = 4 * barHeight + 3 * barGap;
+constexpr int overviewStripHeight = stripTop + barsHeight + namesGap + namesHeight;
+
+// The keys the strip spans, for the bars and for the octave marks behind them.
+constexpr int overviewLowest = 21;
+constexpr int overviewHighest = 108;
+constexpr int middleC = 60;
+
+// Where a key lies in the view. It goes through the bars' own geometry, so a mark stands exactly
+// where a bar that begins on its key begins.
+float keyX(int key, juce::Rectangle<float> barsArea)
+{
+    const auto shape = SplitOverviewRow::geometry(key, key, 0, overviewLowest, overviewHighest,
+                                                  barsArea.getWidth());
+    return barsArea.getX() + shape.bar.getStart();
+}
+
+// Draws a line behind the bars for every C in the span and its name below them; middle C is
+// stronger than the others. barsArea encloses the four bars.
+void drawOctaves(juce::Graphics& g, const ViewContext& context, juce::Rectangle<float> barsArea)
+{
+    g.setFont(Fonts::caption());
+    for (int key = overviewLowest; key <= overviewHighest; ++key)
+    {
+        if (NoteNames::pitchClass(key) != 0)
+            continue;
+        const bool isMiddle = key == middleC;
+        const float x = keyX(key, barsArea);
+        const float namesTop = barsArea.getBottom() + (float)namesGap;
+        // A whole pixel column keeps the line sharp.
+        g.setColour(context.faint(isMiddle ? 0.35f : 0.15f));
+        g.drawVerticalLine(juce::roundToInt(x), barsArea.getY() - 2.0f, namesTop);
+        // The name is centred on its key; at the last C half of it reaches into the side margin.
+        g.setColour(isMiddle ? context.textPrimary() : context.textSecondary());
+        g.drawText(keyName(key),
+                   juce::Rectangle<float>(x - 14.0f, namesTop, 28.0f, (float)namesHeight),
+                   juce::Justification::centred, false);
+    }
+}
+
+// Draws a layer's slot letter in the column left of its bar. The letter is taller than the bar, so
+// its area also takes half of the gap above and below.
+void drawSlot(juce::Graphics& g, const ViewContext& context, const SoundLayer& layer,
+              juce::Rectangle<float> barArea)
+{
+    const auto height = (float)(barHeight + barGap);
+    const juce::Rectangle<float> letterArea(barArea.getX() - (float)slotWidth,
+                                            barArea.getCentreY() - height / 2.0f,
+                                            (float)slotWidth, height);
+    g.setFont(Fonts::bold(10.0f));
+    g.setColour(context.textPrimary().withMultipliedAlpha(layerStrength(layer)));
+    g.drawText(fromUTF8(layer.slot), letterArea, juce::Justification::centredLeft, false);
+}
 } // namespace
 
 /** One layer's card: a dot in its accent, its name, and its range editor. */
@@ -334,8 +405,8 @@
     juce::Rectangle<float> dot;
 };
 
-// Each of the four layer pointers is dereferenced here, so none may be null; the bars also use the
-// default key range.
+// Each of the four layer pointers is dereferenced here, so none may be null. The bars get the key
+// range that the octave marks are drawn for.
 SplitOverviewView::SplitOverviewView(const ViewContext& contextIn,
                                      std::array<SoundLayer*, 4> layersIn,
                                      std::array<juce::Colour, 4> accents)
@@ -344,7 +415,8 @@
     addAndMakeVisible(title);
     for (size_t i = 0; i < layers.size(); ++i)
     {
-        bars[i] = std::make_unique<SplitOverviewRow>(*layers[i], accents[i]);
+        bars[i] = std::make_unique<SplitOverviewRow>(*layers[i], accents[i], overviewLowest,
+                                                     overviewHighest);
         addAndMakeVisible(*bars[i]);
         cards[i] = std::make_unique<Card>(context, *layers[i], accents[i]);
         addAndMakeVisible(*cards[i]);
@@ -362,10 +434,10 @@
 
 int SplitOverviewView::idealHeight() const
 {
-    // The strip is 4 × 8 + 3 × 5 + 20 = 67. The total is 16 + 22 + 10 + 67 + 12 + 2 × 168 + 10 +
-    // 16 = 489, where 10 separates the two card rows and the two 16s are the outer margin.
-    const int strip = 4 * barHeight + 3 * barGap + 2 * 10;
-    return 16 + 22 + 10 + strip + 12 + 2 * cards[0]->idealHeight() + 10 + 16;
+    // The strip is 6 + (4 × 8 + 3 × 5) + 2 + 12 = 67. The total is 16 + 22 + 10 + 67 + 12 +
+    // 2 × 168 + 10 + 16 = 489, where the last 10 separates the two card rows and the two 16s are
+    // the outer margin.
+    return 16 + 22 + 10 + overviewStripHeight + 12 + 2 * cards[0]->idealHeight() + 10 + 16;
 }
 
 juce::String SplitOverviewView::layerTitle(int index) const
@@ -398,14 +470,19 @@
 
 void SplitOverviewView::resized()
 {
-    // Mirrors idealHeight(): a 16 px margin, the title, a gap, then the strip with its bars inset
-    // 12 by 10, another gap, and a 2 × 2 card grid with 10 px spacing. Card i goes in column i % 2
-    // and row i / 2, so layers 0 and 1 share the top row.
+    // Mirrors idealHeight(): a 16 px margin, the title, a gap, then the strip, another gap, and a
+    // 2 × 2 card grid with 10 px spacing. Card i goes in column i % 2 and row i / 2, so layers 0
+    // and 1 share the top row.
     auto area = getLocalBounds().reduced(16);
     title.setBounds(area.removeFromTop(22));
     area.removeFromTop(10);
-    stripArea = area.removeFromTop(4 * barHeight + 3 * barGap + 20).toFloat();
-    auto inner = stripArea.toNearestInt().reduced(12, 10);
+    const auto strip = area.removeFromTop(overviewStripHeight);
+    stripArea = strip.toFloat();
+    // The bars leave the slot letters' column free on their left and the key names' row below;
+    // paint() fills both from where the bars lie.
+    auto inner = strip.reduced(stripSide, 0);
+    inner.removeFromTop(stripTop);
+    inner.removeFromLeft(slotWidth);
     for (auto& bar : bars)
     {
         bar->setBounds(inner.removeFromTop(barHeight));
@@ -424,9 +501,15 @@
 
 void SplitOverviewView::paint(juce::Graphics& g)
 {
-    // Only the strip's backdrop is painted here; the bars and cards paint themselves.
+    // The strip's backdrop, its octave marks and the slot letters are painted here; the bars and
+    // cards paint themselves on top, so the marks' lines stay behind the bars.
     g.setColour(context.faint(0.06f));
     g.fillRoundedRectangle(stripArea, 8.0f);
+
+    const auto barsArea = bars.front()->getBounds().getUnion(bars.back()->getBounds());
+    drawOctaves(g, context, barsArea.toFloat());
+    for (size_t i = 0; i < bars.size(); ++i)
+        drawSlot(g, context, *layers[i], bars[i]->getBounds().toFloat());
 }
 
 } // namespace norvane
